Polygon label points can land outside the polygon. The centroid weights rings by their winding direction, so a hole wound like its outer ring counts as extra area, and parts wound in opposite directions pull the point far away. When the horizontal through the centroid falls in a gap between parts, the label stands in that gap. Small polygons with large map coordinates also lose precision in both label point and area. Holes and parts should count by the even-odd rule, multipart labels should land on a part, and both results should stay accurate far from the origin. The sign of area must keep its meaning.

The label point is where a polygon's text or chart goes: layer drawing takes it for polygon shapes, and the chart data code turns it into a point for a chart. A wrong result is therefore visible on the map. labelPoint today computes an area-weighted centroid, returns it if contains accepts it, and otherwise takes the middle of the widest inside span on the horizontal through that centroid. I see three ways in which this goes wrong.

The first is the weighting. The loop adds the signed cross products of every ring, and its comment says that holes subtract through their orientation. contains, however, flips its state on every crossed edge and ignores winding. So the two functions agree on what is solid only if the rings happen to be wound by convention. addRing removes a repeated closing vertex and drops short rings, but it does not reorient anything, so nothing near here enforces that convention.

A small case shows the error. Take an outer square from 0 to 10 on both axes and a hole with x from 6 to 8 and y from 4 to 6, both counter-clockwise. The present sum treats the hole as 4 more units of area and gives x = 528 / 104, about 5.08. The centroid of the solid region is x = 472 / 96, about 4.92. The label moves towards the hole when it should move away from it.

Parts wound in opposite directions are much worse. Take a counter-clockwise square from 0 to 10 on both axes and a clockwise one from 20 to 29 on both axes. The signed areas are 100 and −81, so the divisor nearly cancels and the centroid comes out near (−78.1, −78.1). The horizontal there meets no edge, xs stays empty, and c is returned as it is, far outside both squares.

The second problem remains even with consistent winding. With two equal squares stacked at y 0..10 and y 20..30, both with x from 0 to 10, the centroid is (5, 15), in the gap. Again there are no crossings, and the present code returns (5, 15). The comment on the span loop even states that c is returned when there are fewer than two crossings.

The third problem is numeric. Both area and labelPoint multiply full map coordinates. With x near 500000 and y near 4000000, each product is about 2e12, where neighbouring doubles are about 0.00024 apart. labelPoint then multiplies that rounding error by a coordinate sum of about 8 million and divides by three times twice the area. For a 10 by 10 parcel with fractional coordinates, the result can be off by something on the order of a map unit.

For the numeric part, I take the sums over offsets from a nearby vertex. sumRing receives the origin as a parameter: area passes each ring's own first vertex, because a closed ring's area does not depend on the origin. labelPoint needs one origin shared by all rings, because it adds their moments, so it uses the first vertex of the first ring and adds that vertex back at the end. When that vertex is (0, 0), the offsets equal the coordinates, so the arithmetic for a single ring is effectively what it is today.

For the weighting, I need to know which rings are holes. Reorienting rings in addRing would be tempting, but it would change what rings() hands out and the sign that area reports, and the nesting is not known until all the rings have arrived. So findHoles works it out when the label point is requested: a ring is a hole when an odd number of other rings enclose it. Each ring's sums then get a sign that makes solid rings positive and holes negative. An island inside a hole has two enclosing rings and counts as solid again. The area function keeps its signed sum, so clockwise rings still contribute negatively there.

The enclosure test needs some care. Testing a vertex is fragile, because a hole may touch its outer ring at a corner, and the ray cast treats boundary points asymmetrically. I use a point from the ring's own interior instead: the middle of its widest span at half its height. That point alone would make an outer ring look enclosed by its own hole if it fell inside the hole, so only a ring with a strictly larger absolute area may enclose another. For rings that do not cross each other, these two conditions together decide the nesting. Rings that partly overlap have no clear nesting, and their centroid remains an approximation.

The cost matters, since maps can hold many polygons. A polygon with one ring returns from findHoles at once. With several rings, comparing areas and checking the bounding box come before the ray cast, so an archipelago mostly pays for box checks rather than a walk over every vertex for every pair of rings. Building those boxes repeats the loop that the multipoint, polyline and polygon envelopes already contain, so includeAll takes over in all of them. It still feeds the vertices one by one in the same order, so the envelopes do not change.

For the gap, I keep the horizontal through the centroid as the first choice and go further only when it produces no span at all. Then I take the largest ring by absolute area and use the horizontal through the middle of its box. Any ring with some height crosses that line, so there is a span to choose from, and the widest one over all rings is taken, so holes are still avoided. An alternative would be to label the largest part from the start, but that would move labels that already stand correctly inside a polygon.

With these rules, the stacked squares give (5, 5). In the mixed-winding example, the centroid becomes 2484.5 / 181, about 13.7 on both axes. That lies between the squares and its horizontal meets neither, so the fallback picks the larger square and returns (5, 5) as well. If the total area is zero, the envelope centre still stands in for the centroid, and c remains the last resort if even the largest ring has no crossing.

The crossing test and the formula for the crossing x are currently written out in both contains and labelPoint, and findHoles would need them a third time. I move them into small helpers with the same comparisons and the same order of operations. contains then flips once for each ring that holds the point, which has the same parity as flipping once for each crossed edge. Points on an edge therefore keep the answers they get now.

Tests should pin down the off-centre hole in both windings with x = 472 / 96, the stacked squares and the mixed-winding squares, with contains true for each result. An island inside a hole and a hole that touches a corner of its outer ring would cover the nesting. A small fractional square far from the origin should match the same square near the origin, after shifting, within a tight tolerance for label point and area alike. One check that a clockwise square still has a negative area protects the documented sign.

@@ -4,15 +4,110 @@
  * envelopes are built by feeding each vertex to an empty envelope. Moving shifts every coordinate
  * and leaves an empty point or envelope as it is. Polylines keep paths of two or more vertices,
  * and polygons keep open rings of three or more, which area, contains and labelPoint close by
- * wrapping from the last vertex to the first.
+ * wrapping from the last vertex to the first. The label point tells holes from solid rings by how
+ * they nest, not by their winding; area keeps the sign that the winding gives.
  */
 #include "host/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+using Ring = std::vector<XY>;
+
+void includeAll(Envelope& e, const std::vector<XY>& points) {
+    for (const XY& p : points) e.include(p);
+}
+
+// An end exactly on the horizontal counts as below it, so a vertex where the ring passes through
+// the horizontal is counted once, not twice.
+bool crosses(XY a, XY b, double y) { return (a.y > y) != (b.y > y); }
+
+// Only for an edge that crosses the horizontal; the division is safe there.
+double crossingX(XY a, XY b, double y) { return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x; }
+
+bool ringContains(const Ring& ring, XY p) {
+    // Even-odd ray cast: j trails i, and each edge crossing the horizontal to the right of p flips
+    // the state.
+    bool inside = false;
+    for (std::size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
+        if (crosses(ring[i], ring[j], p.y) && p.x < crossingX(ring[i], ring[j], p.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The middle of the widest inside span on the horizontal at y, or nothing when no ring meets it.
+std::optional<XY> widestInside(const std::vector<Ring>& rings, double y) {
+    std::vector<double> xs;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
+            if (crosses(ring[i], ring[j], y)) xs.push_back(crossingX(ring[i], ring[j], y));
+        }
+    }
+    // Once sorted, each consecutive pair bounds an inside span under the even-odd rule.
+    std::sort(xs.begin(), xs.end());
+    double best = -1.0;
+    std::optional<XY> middle;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] > best) {
+            best = xs[i + 1] - xs[i];
+            middle = XY{(xs[i] + xs[i + 1]) / 2, y};
+        }
+    }
+    return middle;
+}
+
+// Shoelace sums of one ring: cross is twice the signed area, and cx / (3 * cross) and
+// cy / (3 * cross) are the centroid's offsets from the origin the ring was summed from.
+struct RingSums {
+    double cross = 0.0, cx = 0.0, cy = 0.0;
+};
+
+// Summing offsets from a nearby origin keeps the digits that products of full map coordinates
+// would round away.
+RingSums sumRing(const Ring& ring, XY origin) {
+    RingSums s;
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+        // The modulo joins the last vertex to the first. For the unit square
+        // (0,0),(1,0),(1,1),(0,1) cross is 2, so the area is 1.
+        const XY& v = ring[i];
+        const XY& w = ring[(i + 1) % n];
+        const XY p{v.x - origin.x, v.y - origin.y};
+        const XY q{w.x - origin.x, w.y - origin.y};
+        const double cross = p.x * q.y - q.x * p.y;
+        s.cross += cross;
+        s.cx += (p.x + q.x) * cross;
+        s.cy += (p.y + q.y) * cross;
+    }
+    return s;
+}
+
+// Marks the rings that an odd number of other rings enclose.
+std::vector<bool> findHoles(const std::vector<Ring>& rings, const std::vector<RingSums>& sums) {
+    std::vector<bool> holes(rings.size(), false);
+    if (rings.size() < 2) return holes;
+    std::vector<Envelope> boxes(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) includeAll(boxes[i], rings[i]);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // A point within the ring, not a vertex: a hole may touch its outer ring at a vertex.
+        const XY inner = widestInside({rings[i]}, boxes[i].centre().y).value_or(rings[i].front());
+        for (std::size_t j = 0; j < rings.size(); ++j) {
+            // Only a larger ring can enclose this one; without this check an outer ring whose
+            // inner point falls in its own hole would seem to lie inside that hole.
+            if (std::fabs(sums[j].cross) <= std::fabs(sums[i].cross)) continue;
+            if (boxes[j].contains(inner) && ringContains(rings[j], inner)) holes[i] = !holes[i];
+        }
+    }
+    return holes;
+}
+
+}  // namespace
 
 Envelope::Envelope(double xmin, double ymin, double xmax, double ymax) { set(xmin, ymin, xmax, ymax); }
 
@@ -88,7 +183,7 @@
 
 Envelope Multipoint::envelope() const {
     Envelope e;
-    for (const XY& p : points_) e.include(p);
+    includeAll(e, points_);
     return e;
 }
 
@@ -101,9 +196,7 @@
 
 Envelope Polyline::envelope() const {
     Envelope e;
-    for (const auto& path : paths_) {
-        for (const XY& p : path) e.include(p);
-    }
+    for (const auto& path : paths_) includeAll(e, path);
     return e;
 }
 
@@ -140,9 +233,7 @@
 
 Envelope Polygon::envelope() const {
     Envelope e;
-    for (const auto& ring : rings_) {
-        for (const XY& p : ring) e.include(p);
-    }
+    for (const auto& ring : rings_) includeAll(e, ring);
     return e;
 }
 
@@ -164,74 +255,52 @@
 
 double Polygon::area() const {
     double a = 0.0;
-    for (const auto& ring : rings_) {
-        for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-            const XY& p = ring[i];
-            const XY& q = ring[(i + 1) % n];
-            // Shoelace sum; the modulo joins the last vertex to the first. For the unit square
-            // (0,0),(1,0),(1,1),(0,1) the sum is 2, so the area is 1.
-            a += p.x * q.y - q.x * p.y;
-        }
-    }
+    // A closed ring has the same area from any origin, so each is summed from its own first vertex.
+    for (const auto& ring : rings_) a += sumRing(ring, ring.front()).cross;
     return a / 2.0;
 }
 
 bool Polygon::contains(XY p) const {
     bool inside = false;
+    // Each ring around p flips the state, so holes flip it back.
     for (const auto& ring : rings_) {
-        for (std::size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
-            const XY& a = ring[i];
-            const XY& b = ring[j];
-            // Even-odd ray cast: j trails i, and each edge crossing the horizontal to the right of
-            // p flips the state, so holes flip it back.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        }
+        if (ringContains(ring, p)) inside = !inside;
     }
     return inside;
 }
 
 XY Polygon::labelPoint() const {
     if (rings_.empty()) return {};
-    // Area-weighted centroid over all rings (holes subtract through their orientation).
+    // Area-weighted centroid over all rings, summed from one shared origin so that they add up.
+    const XY origin = rings_.front().front();
+    std::vector<RingSums> sums;
+    sums.reserve(rings_.size());
+    for (const auto& ring : rings_) sums.push_back(sumRing(ring, origin));
+    const std::vector<bool> holes = findHoles(rings_, sums);
     double a = 0.0, cx = 0.0, cy = 0.0;
-    for (const auto& ring : rings_) {
-        for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-            const XY& p = ring[i];
-            const XY& q = ring[(i + 1) % n];
-            const double cross = p.x * q.y - q.x * p.y;
-            a += cross;
-            cx += (p.x + q.x) * cross;
-            cy += (p.y + q.y) * cross;
-        }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // Solid rings add and holes subtract, whichever way each one is wound.
+        const double sign = holes[i] == (sums[i].cross > 0) ? -1.0 : 1.0;
+        a += sign * sums[i].cross;
+        cx += sign * sums[i].cx;
+        cy += sign * sums[i].cy;
     }
     XY c = envelope().centre();
-    // With zero signed area, as for rings that cancel, the envelope centre stands in for the
+    // With zero total area, as for rings folded flat, the envelope centre stands in for the
     // centroid.
-    if (std::fabs(a) > 0) c = {cx / (3 * a), cy / (3 * a)};
+    if (std::fabs(a) > 0) c = {origin.x + cx / (3 * a), origin.y + cy / (3 * a)};
     if (contains(c)) return c;
     // Widest inside span on the horizontal through the centroid (or the envelope's middle).
-    const double y = c.y;
-    std::vector<double> xs;
-    for (const auto& ring : rings_) {
-        for (std::size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
-            const XY& p = ring[i];
-            const XY& q = ring[j];
-            // Crossing x values on the horizontal; once sorted, each consecutive pair bounds an
-            // inside span under the even-odd rule.
-            if ((p.y > y) != (q.y > y)) xs.push_back((q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    double best = -1.0;
-    XY result = c;
-    // With fewer than two crossings the loop never runs and c is returned.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-        if (xs[i + 1] - xs[i] > best) {
-            best = xs[i + 1] - xs[i];
-            result = {(xs[i] + xs[i + 1]) / 2, y};
-        }
-    }
-    return result;
+    if (const auto middle = widestInside(rings_, c.y)) return *middle;
+    // That horizontal runs through a gap between parts. The one through the middle of the largest
+    // ring's box meets at least that ring.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        if (std::fabs(sums[i].cross) > std::fabs(sums[largest].cross)) largest = i;
+    }
+    Envelope box;
+    includeAll(box, rings_[largest]);
+    return widestInside(rings_, box.centre().y).value_or(c);
 }
 
 }  // namespace host
